When some checks in the state machine tests fail, the failure text does not say which expectation broke. Two requests of the same id are reported identically, the searches by id are labelled with a bare number, four cleared callback lists share one true-or-false check, and two checks for an empty trace do not show the stray calls. Please make the failure text in these places identify the step, the search or the list concerned, and print unexpected trace lines. What is tested should stay as strict as it is now, with the same inputs and expected values.

All these checks are correct, but their failure text is weak, and a test like this is mostly read when it fails. The clearest case is the table of requests for the previous id. It asks for 0, 1, 4, 4 and 0, and labels the id checks with "request " followed by the id. Ids 4 and 0 both occur twice, so the label does not single out a step.

Suppose `current_state_id()` returned 1 after a request for 4. Today the message gives 1 against an expected 4 and ends with "request 4", which fits the third step and the fourth step equally well. The check on `GetCurrentState()` is worse off, because it has no label and prints only two pointers. With a name on each step, the same failure in the fourth step carries the trace "4 again", while the third step carries "4 after 1".

I could print the step's index instead, but then the reader has to count entries in the table. A short name says what is special about the step, and `SCOPED_TRACE` applies it to every check in the loop body, including the pointer comparison. Once each entry has a name, nested pairs with `first` and `second` become hard to read, so a small `Step` struct with `request`, `current` and `previous` is the better container. It also makes the comment explaining the order of the pair unnecessary.

The depth-first search table has a similar problem in a milder form. `SCOPED_TRACE(c.id)` prints a bare number, so a failure on the first entry is labelled "5" and nothing more. The reason that entry exists, that the grandchild under 1 is found before the child 5, sits in a source comment that never reaches the output. With a name in the entry the label reads "5, grandchild before child". I keep the id inside each name, because it is still the quickest way to find the entry. The remark that the root's own id is not compared stays as a comment, since it explains the expected null and does not identify the case.

The check after `Clear()` joins four `empty()` calls with `&&` inside one `EXPECT_TRUE`. If only the condition list kept a record, the output would show the whole expression and the value false, and the reader could not tell which of the four lists is at fault. Four separate expectations solve that. I compare `size()` with `0u`, in the same form as the event list check just below, so that a failure also reports how many records are left. One of them failing does not stop the others, so two bad lists are both reported in the same run.

The two `EXPECT_TRUE(trace_.empty())` checks hide the most useful information they have. If the inactive leaf's `OnEnter()` did reach its handler, the output today would say only that `trace_.empty()` is false. Comparing `trace_` with `T{}` prints the contents, so a line such as "s:enter 1" appears in the message and points straight at the handler. The trace is a vector of strings, which googletest can print, and `T{}` contains no comma, so the macro needs no extra parentheses around it.

None of this changes what passes or fails. An empty vector and a vector equal to `T{}` are the same condition, and four sizes of zero are equivalent to four `empty()` calls joined with `&&`. The request table keeps its five steps in the same order with the same expected ids, which matters because each step's previous id depends on the request before it. The search table keeps its seven ids and the pointers expected for each.

No additional test is needed, since these are test messages and the existing expectations already pin the behaviour. What I need to watch is the transcription of the request table. The old pairs hold current and then previous, so `{4, {4, 1}}` has to become request 4, current 4, previous 1. The `Step` fields follow that same order, which lets me check the new entries against the old ones directly.

@@ -72,7 +72,7 @@
     leaf->set_active(false);
     EXPECT_FALSE(leaf->Tick(0.1f));
     leaf->OnEnter();
-    EXPECT_TRUE(trace_.empty());
+    EXPECT_EQ(trace_, T{});
 
     leaf->set_active(true);
     EXPECT_TRUE(leaf->Tick(0.1f));
@@ -92,8 +92,10 @@
     leaf->Clear();
     EXPECT_FALSE(leaf->is_active());
     const StateInfo& info = leaf->state_info();
-    EXPECT_TRUE(info.on_enter_infos().empty() && info.on_exit_infos().empty() &&
-                info.on_update_infos().empty() && info.turn_infos().empty());
+    EXPECT_EQ(info.on_enter_infos().size(), 0u);
+    EXPECT_EQ(info.on_exit_infos().size(), 0u);
+    EXPECT_EQ(info.on_update_infos().size(), 0u);
+    EXPECT_EQ(info.turn_infos().size(), 0u);
     // The surviving event record explains the recorder's count of 2: one reference is r itself and
     // the other belongs to that record. The enter, exit, update and condition records have
     // released theirs.
@@ -269,18 +271,27 @@
     EXPECT_EQ(fsm->GetCurrentState(), nullptr);
     // The previous id moves on every request, even one that repeats the current id: asking for 4
     // twice gives (4, 1) and then (4, 4).
-    const std::vector<std::pair<int, std::pair<int, int>>> steps = {
-        // request, then expected (current, previous)
-        {0, {0, -1}}, {1, {1, 0}}, {4, {4, 1}}, {4, {4, 4}}, {0, {0, 4}},
-    };
-    for (const auto& [request, ids] : steps) {
+    struct Step {
+        const char* name;
+        int request;
+        int current, previous;
+    };
+    const std::vector<Step> steps = {
+        {"0 from no child", 0, 0, -1},
+        {"1 after 0", 1, 1, 0},
+        {"4 after 1", 4, 4, 1},
+        {"4 again", 4, 4, 4},
+        {"0 after 4", 0, 0, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         // The first argument picks the machine to switch by its id, and the second is the child
         // requested.
-        fsm->GoState(-2, request);
-        EXPECT_EQ(fsm->current_state_id(), ids.first) << "request " << request;
-        EXPECT_EQ(fsm->previous_state_id(), ids.second) << "request " << request;
+        fsm->GoState(-2, step.request);
+        EXPECT_EQ(fsm->current_state_id(), step.current);
+        EXPECT_EQ(fsm->previous_state_id(), step.previous);
         // The requested state is current before it has been entered.
-        EXPECT_EQ(fsm->GetCurrentState(), fsm->GetState(request));
+        EXPECT_EQ(fsm->GetCurrentState(), fsm->GetState(step.request));
         fsm->Tick(0.1f);
     }
 }
@@ -399,7 +410,7 @@
     EXPECT_EQ(capture.count("Assert failed"), 1u);
     // Only state 1 is watched, so this shows that it got no exit and no update. It says nothing
     // about child 2.
-    EXPECT_TRUE(trace_.empty());
+    EXPECT_EQ(trace_, T{});
     EXPECT_TRUE(one->IsRunning());
 }
 
@@ -414,22 +425,23 @@
     NestedState* three = fsm->AddNestedState(3);
 
     struct Case {
+        const char* name;
         int id;
         NativeState* native;
         // Null where the id belongs to a leaf, which FindNestedState does not return.
         NestedState* nested;
     };
     const std::vector<Case> cases = {
-        {5, deep5, nullptr},      // the grandchild under 1 comes before the child 5
-        {30, deeper, nullptr},    // through two nested levels
-        {7, deep7, deep7},
-        {3, three, three},
-        {8, fsm->GetState(8), nullptr},
-        {-2, nullptr, nullptr},   // the root's own id is not compared
-        {99, nullptr, nullptr},
+        {"5, grandchild before child", 5, deep5, nullptr},
+        {"30, through two nested levels", 30, deeper, nullptr},
+        {"7, nested grandchild", 7, deep7, deep7},
+        {"3, nested child", 3, three, three},
+        {"8, leaf child", 8, fsm->GetState(8), nullptr},
+        {"-2, the root itself", -2, nullptr, nullptr},  // the root's own id is not compared
+        {"99, missing id", 99, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(fsm->FindNativeState(c.id), c.native);
         EXPECT_EQ(fsm->FindNestedState(c.id), c.nested);
     }
